The meter calibration tables and the SSB high-cut table for this radio are typed in by hand, and nothing in the profile checks them. A mistyped point, or a highest SSB step beyond the end of its table, builds cleanly and could give wrong readings on the air. Such mistakes should stop the build with a clear message. The profile's present values must stay as they are.

The tables here are plain `constexpr` arrays, and their rules live only in comments. The comments say that 20 is full scale for SWR, that the ALC meter reads 0-20, and that the high-cut table runs from 00 to 13. The compiler checks none of this. If the SWR point `{8, 20}` were typed as `{2, 20}`, it would follow `{4, 15}` with a lower reading, and the array would still compile. The code that reads these tables probably interpolates between neighbouring points, so a slip like that would show up as a wrong spoken value and not as a failure.

The SSB side has a similar weakness. `.ssb_max_index` is a bare 12 beside `.ssb_high_cut_hz = kSsbHighCut`, and nothing ties the number to the array. The array has 14 entries, so 12 is safe, but 14 would compile just as well and point one past the last entry. I give the number a name, `kSsbMaxIndex`, next to the table, so that one constant is both compared with the table size and used in the profile. Its value stays 12. Whether step 13, the 5000 Hz one, should also be offered is a separate question, and I leave it alone.

Since the arrays are already `constexpr`, `static_assert` is the natural tool. A check at run time would cost start-up work and would need some way to report a fault that is really a typing mistake. `spans_meter` requires a table to start at 0, to rise in both reading and value from point to point, and to end at `kMeterFullScale`. It is applied to `kSMeter`, `kSwr` and `kAlc`. I unpack each `CalPoint` with a structured binding, because the check needs just the pair that the initializers already spell out. `rises` does the simpler job for the plain integers in `kSsbHighCut`.

With the present values, `kSwr` goes 0, 4, 8, 12, 20 in readings and 10, 15, 20, 30, 100 in values, so `spans_meter` returns true. With the mistyped `{2, 20}`, `above` is 2 and `below` is 4, so it returns false and the build stops with the SWR message. For the SSB limit, 12 is less than 14 and passes, while 14 is not less than 14 and fails. Equal neighbours also fail, because both helpers compare with `<=`. A repeated reading would leave an interpolation with no width to divide by, and a repeated high cut would make two steps indistinguishable.

The assertions run in each build of this code, so they need no separate run-time test. A test of the profile can still usefully pin `ssb_max_index` at 12, to show that naming the constant changes nothing for callers. The checks cover shape and not truth: a wrong value that still rises, such as 16 in place of 15 at reading 4, passes, and has to be compared with the reference that the comment cites.

@@ -16,9 +16,44 @@
 constexpr CalPoint kSwr[] = {{0, 10}, {4, 15}, {8, 20}, {12, 30}, {20, 100}};
 // The ALC meter reads 0-20 (Hamlib ts480.c), spoken on the 0-30 steps.
 constexpr CalPoint kAlc[] = {{0, 0}, {20, 30}};
+
+constexpr int kMeterFullScale = 20;
+
+// Whether a meter table starts at 0, rises from point to point in both the
+// reading and its value, and ends at full scale.
+template <int N>
+constexpr bool spans_meter(const CalPoint (&points)[N]) {
+    for (int i = 1; i < N; ++i) {
+        const auto& [below, below_value] = points[i - 1];
+        const auto& [above, above_value] = points[i];
+        if (above <= below || above_value <= below_value) return false;
+    }
+    const auto& [first, first_value] = points[0];
+    const auto& [last, last_value] = points[N - 1];
+    return first == 0 && last == kMeterFullScale;
+}
+static_assert(spans_meter(kSMeter), "S-meter table must rise from 0 to full scale");
+static_assert(spans_meter(kSwr), "SWR table must rise from 0 to full scale");
+static_assert(spans_meter(kAlc), "ALC table must rise from 0 to full scale");
+
 // Reference: Hamlib rigs/kenwood/ts480.c, SH high-cut table in SSB (00-13).
 constexpr int kSsbHighCut[] = {1000, 1200, 1400, 1600, 1800, 2000, 2200,
                                2400, 2600, 2800, 3000, 3400, 4000, 5000};
+// The highest step of that table in the profile.
+constexpr int kSsbMaxIndex = 12;
+
+// Whether each step is higher than the one before it.
+template <int N>
+constexpr bool rises(const int (&steps)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (steps[i] <= steps[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(rises(kSsbHighCut), "SSB high cuts must rise from step to step");
+static_assert(kSsbMaxIndex < static_cast<int>(std::size(kSsbHighCut)),
+              "the highest SSB step must lie inside the high-cut table");
+
 // CW widths of Hamlib ts480.c's filter width table: 50-600, 1000, 2000 Hz.
 constexpr WidthRule kCwRules[] = {{1900, 1000}, {900, 600}, {150, 200}, {700, 1000}, {1100, 2000}};
 // Reference: Hamlib rigs/kenwood/ts480.c, TS480_ALL_MODES.
@@ -63,7 +98,7 @@
     .noise_reduction_query = {"NR", "NR", 1},
     .processor_query = {"PR", "PR", 1},
     .ssb_high_cut_hz = kSsbHighCut,
-    .ssb_max_index = 12,
+    .ssb_max_index = kSsbMaxIndex,
     .cw_max_width = 2000,
     .cw_below = 100,
     .cw_min_width = 50,
